The settings line tests check that a bad value stops the apply with the right error text, but they never check which line is reported. A miscounted line number would go unnoticed. Failed applies should also have their reported line checked, including one for a missing value line.

ApplyResult carries errorLine next to error. Its contract is the value line where the apply stopped, counted from 1, or one past the last line when the value is missing. The end of apply() compares the error text and whether an error is present, but never reads errorLine. An off-by-one there, or a count that ignores skipped lines, would therefore pass.

An expected line number in every row of the existing table would put a meaningless number into the rows that succeed. I prefer to have apply() check each failing row against data it already has: errorLine must be above zero, and the line it names must have its text in the expected error. QStringList::value returns an empty string past the end, which suits a missing value line, since that reads as empty. For a failing row I do not need to touch the table at all.

That check is loose in two situations. If the same text occurs twice, the wrong occurrence also matches, and for a missing value any index past the end gives an empty string. A small table with exact numbers closes both. For "blue", "PENCOLOR", "blue" the first line is no key and is skipped, so the reported line must be 3, while an answer of 1 would satisfy the text check. For "SHOWX", "PENCOLOR" the value is missing, so the answer is 3, one past the two lines. Today neither number is compared with anything. A depth of 101 after EXPLODEDEPTH gets a row too, expecting 2, because the range error is separate from the integer conversion error and probably has its own return path.

I leave errorLine unchecked when there is no error, because its contract describes only the line where an apply stopped. The number is a std::size_t, so I cast it to int for the list index and for the comparison with the table's int column, which avoids mixing signed and unsigned operands. The new test also verifies that an error is present before it compares the number.

@@ -123,6 +123,11 @@
         // The error is present exactly when error text is expected, so an empty error string would
         // not pass for none.
         QCOMPARE(result.error.has_value(), !error.isEmpty());
+        // The line named is the one whose text the error gives; a missing value line reads as "".
+        if (result.error) {
+            QVERIFY(result.errorLine > 0);
+            QVERIFY(error.contains(lines.value(static_cast<int>(result.errorLine) - 1)));
+        }
     }
 
     void defaults() {
@@ -136,6 +141,23 @@
         // default lines set every field, those they do not name included.
         QCOMPARE(ApplySettingsLines(DefaultSettingsLines(), Opposite(kCurrent)).settings,
                  DisplaySettings{});
+    }
+
+    void errorLine_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("line");
+        // A skipped line counts too, here one with the same text as the bad value.
+        QTest::newRow("after a skipped line") << QStringList{"blue", "PENCOLOR", "blue"} << 3;
+        // One past the last line, where the value should have been.
+        QTest::newRow("missing last value line") << QStringList{"SHOWX", "PENCOLOR"} << 3;
+        QTest::newRow("explosion depth beyond 100") << QStringList{"EXPLODEDEPTH", "101"} << 2;
+    }
+    void errorLine() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, line);
+        const ApplyResult result = ApplySettingsLines(ToLines(lines), kCurrent);
+        QVERIFY(result.error.has_value());
+        QCOMPARE(static_cast<int>(result.errorLine), line);
     }
 
     void format_data() {
